The edge placement tests run each table row once, always from the same fresh box. In real use a parent can be resized repeatedly, and each placement then starts from the box that the previous one left. Nothing checks that an earlier parent size has no lasting effect, for example on a node that was stretched to nothing. The table also leaves some documented rules unpinned: bottom over top, edges over the centre, a centred node with a scale, width stretched from the left only, and mirrored nodes at the right, bottom and centre. Please cover these, keeping the existing checks.

The present test body builds one `before` box, 100 by 50 at (300, 400), passes it to `eng::placeAgainstEdges` with a parent of 800 by 1200, and compares four floats with the row's expected box. Every row therefore describes a single step from a clean state. That is a good check of the arithmetic, but it says nothing about what happens when the result is used as input again.

Feeding the result back is the natural use of this function. It takes an `EdgeBox` and returns an `EdgeBox`, and its header describes the result as the place where the rule puts a node for a given parent size. When a window changes size several times, the caller probably passes the node's current position and size each time. If the function let an old stretched size or an old position leak into a ruled axis, the error would only appear at the second placement, and the present test stops after the first.

The contract lets me state this without new expected numbers. On a ruled axis the position follows from the layout, the parent, the anchor, the scale and the size. The size is either recomputed by stretching or kept as it was. On an axis without a rule and without stretching, the box stays as it is. So a box that has passed through any earlier parent must land exactly where a fresh one does, and the row's `expected` value already holds the answer for both.

I therefore want a second `TEST_P` on the same fixture rather than a second table. It places the box in an earlier parent first, then places that result in the 800 by 1200 parent, and compares it with the same expected box. Each row gets the extra check for free, and so does any row that someone adds later. A separate list of resize cases would repeat the layouts and could drift away from the first one.

Three earlier parents seem enough: 0 by 0, 320 by 480, and 2000 by 3000. The first is the harshest, because a stretched node has no room left and its content size collapses. The second is smaller than the final parent and the third is larger, so the node has to both grow and shrink on the way to its final size. None of the rows uses a scale of zero, so the fill calculation has no division by zero to worry about.

The "stretched full" row shows the difference well. Today it starts from the 100 by 50 box and expects position (400, 600) with size 800 by 1200, and that is all. With the earlier parent of 0 by 0, the first placement gives position (0, 0) and size 0 by 0, and the second must still give (400, 600) and 800 by 1200. With the earlier parent of 2000 by 3000, the intermediate box is at (1000, 1500) with size 2000 by 3000, and the final result must again be the same.

An implementation that scaled the old size by a ratio of parents, or that only ever let a stretched node grow, could pass the single step and fail here. I am not claiming that the current code does either of these things. According to its documented contract it should not, so I expect the new test to pass. Its value lies in fixing that property before someone optimises or restructures the arithmetic.

Both tests need the same four comparisons, so I move them into a small `expectBox` helper and give the starting box and the parent names next to it. The comparisons stay as `EXPECT_FLOAT_EQ`, one per member, so a failure still shows which member is wrong. The helper reports its own line instead of the test's line, which makes the message more important. The resize test therefore adds the width of the earlier parent to the row's description.

The second gap concerns precedence. The header says that on each axis the low edge decides first, then the high edge, then the centre. To pin that down I add a row with bottom and top both 5, which must give y = 5 for a corner anchor. Two more rows combine edges with a centre offset of 0. Left 10 and bottom 20 must give (10, 20), while right 10 and top 20 must give 800 - 10 - 100 = 690 and 1200 - 20 - 50 = 1130.

Those combined rows need a layout that carries both kinds of rule. The `centred` helper starts from an empty `EdgeLayout` and sets both centre offsets, so it cannot express them. The neighbouring `stretched` helper already takes a layout by value, changes its copy and returns it, and I follow that shape with `alsoCentred`. It takes optional offsets, because one of the stretch rows needs a centre rule for the height alone. `centred` itself can stay as it is.

A centred node with a scale also deserves its own row, with a corner anchor, because with a middle anchor the scale cancels out and the row would prove little. I choose scale 3 by 2 on purpose. The box is then 300 by 100 in the parent's units, so its corner lands at 400 - 150 = 250 and 600 - 50 = 550. A scale of 2 on the width would give x = 300, which is also the starting x, and a function that ignored the rule would pass on that axis.

For stretching I add the case with only a left distance. Left 200 in a parent 800 wide leaves 600, and with a middle anchor the position is 200 + 300 = 500. The other new stretch row has no horizontal distance at all and a centred height. The width must fill 800 from x = 0, while the height stays 50 and the corner sits at 600 - 25 = 575. This shows that the two axes are decided independently, even when one of them stretches.

The mirrored row at the end of the table covers only left 10 at scale -1 with anchor 0.25. The box reaches 75 to the left of its position and 25 to the right, so against a right distance of 10 the position must be 800 - 10 - 25 = 765. Centred, it must be 400 + 25 = 425. A vertical flip with anchor 0.25 on a height of 50 reaches 37.5 below the position, so bottom 20 gives 57.5. I leave out stretching with a negative scale, since I would have to check first how the content size is meant to behave there.

Two comments have to follow. The opening comment says that one parameterized test runs the table, which stops being true, and it should name what the second test checks. The comment above the instantiation explains the less obvious numbers, so the mirrored and scaled-centre results belong there as well. The new descriptions must also stay unique once spaces and punctuation are dropped, because they become test names, and the ones I have chosen are distinct from each other and worded differently from their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places a node's box from rules about the edges or centre of its
- * parent, without a node tree or layout files. One parameterized test runs the same starting box
- * through a table of layouts, anchors and scales and compares the position and size that come
- * back. Small helpers build the layouts, so a table row shows just the rules it sets. Each row's
+ * parent, without a node tree or layout files. Two parameterized tests run the same starting box
+ * through a table of layouts, anchors and scales. One compares the position and size that come
+ * back, the other checks that they do not depend on a parent size the node was placed in before.
+ * Small helpers build the layouts, so a table row shows just the rules it sets. Each row's
  * description serves as failure message and, squeezed into camel case, as test name.
  */
 #include "engine/layout/edge_layout.h"
@@ -50,6 +51,13 @@
     return layout;
 }
 
+// Adds centre rules to a layout that has other rules, where centred() starts from an empty one.
+EdgeLayout alsoCentred(EdgeLayout layout, std::optional<float> dx, std::optional<float> dy) {
+    layout.hcenter = dx;
+    layout.vcenter = dy;
+    return layout;
+}
+
 // Changes and returns its own copy, so it can wrap edges() or an empty layout inside a table row.
 EdgeLayout stretched(EdgeLayout layout, bool width, bool height) {
     layout.stretchWidth = width;
@@ -60,14 +68,33 @@
 class EdgePlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 // A 100 by 50 node placed at (300, 400) in a parent that is now 800 by 1200.
+const EdgeBox BEFORE{{300, 400}, {100, 50}};
+const Size PARENT{800, 1200};
+
+void expectBox(const EdgeBox& placed, const EdgeBox& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(placed.position.x, expected.position.x) << what;
+    EXPECT_FLOAT_EQ(placed.position.y, expected.position.y) << what;
+    EXPECT_FLOAT_EQ(placed.size.width, expected.size.width) << what;
+    EXPECT_FLOAT_EQ(placed.size.height, expected.size.height) << what;
+}
+
 TEST_P(EdgePlacement, PlacesTheScaledBoxAgainstTheParent) {
     const PlacementCase& c = GetParam();
-    EdgeBox before{{300, 400}, {100, 50}};
-    EdgeBox placed = eng::placeAgainstEdges(c.layout, Size(800, 1200), before, c.anchor, c.scale);
-    EXPECT_FLOAT_EQ(placed.position.x, c.expected.position.x) << c.what;
-    EXPECT_FLOAT_EQ(placed.position.y, c.expected.position.y) << c.what;
-    EXPECT_FLOAT_EQ(placed.size.width, c.expected.size.width) << c.what;
-    EXPECT_FLOAT_EQ(placed.size.height, c.expected.size.height) << c.what;
+    EdgeBox placed = eng::placeAgainstEdges(c.layout, PARENT, BEFORE, c.anchor, c.scale);
+    expectBox(placed, c.expected, c.what);
+}
+
+// When a parent is resized again, the placement starts from the box the last one left. A node
+// stretched to nothing in a parent of no size must still fill the next parent.
+TEST_P(EdgePlacement, ForgetsTheParentItWasPlacedInBefore) {
+    const PlacementCase& c = GetParam();
+    for (Size earlier : {Size(0, 0), Size(320, 480), Size(2000, 3000)}) {
+        EdgeBox first = eng::placeAgainstEdges(c.layout, earlier, BEFORE, c.anchor, c.scale);
+        EdgeBox placed = eng::placeAgainstEdges(c.layout, PARENT, first, c.anchor, c.scale);
+        expectBox(placed, c.expected,
+                  std::string(c.what) + ", earlier parent width " +
+                      std::to_string(int(earlier.width)));
+    }
 }
 
 const Vec2 CORNER{0, 0};
@@ -77,7 +104,10 @@
 // Margins are in the parent's units, so scale counts: right 10 at scale 2 with anchor 0.5 gives
 // 800 - 10 - 0.5 * 200 = 690, and filling 800 at scale 2 needs a width of 400. Margins of 500 and
 // 500 would leave -200, which becomes 0. At scale -1 with anchor 0.25, three quarters of the box
-// lie left of the position, so left 10 gives 10 + 75 = 85.
+// lie left of the position, so left 10 gives 10 + 75 = 85. The last quarter lies right of it, so
+// right 10 gives 800 - 10 - 25 = 765, and centring gives 400 + 25 = 425. Flipped upside down, a
+// height of 50 reaches 37.5 below the position, so bottom 20 gives 57.5. A centred box at scale 3
+// is 300 wide, which puts its corner at 400 - 150 = 250.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EdgePlacement,
     ::testing::Values(
@@ -116,6 +146,26 @@
                       CORNER,
                       ONE,
                       {{300, 675}, {100, 50}}},
+        PlacementCase{"centred with a scale, corner anchor",
+                      centred(0, 0),
+                      CORNER,
+                      {3, 2},
+                      {{250, 550}, {100, 50}}},
+        PlacementCase{"bottom wins over top without stretching",
+                      edges({}, {}, 5, 5),
+                      CORNER,
+                      ONE,
+                      {{300, 5}, {100, 50}}},
+        PlacementCase{"left and bottom win over the centre",
+                      alsoCentred(edges(10, {}, 20, {}), 0, 0),
+                      CORNER,
+                      ONE,
+                      {{10, 20}, {100, 50}}},
+        PlacementCase{"right and top win over the centre",
+                      alsoCentred(edges({}, 10, {}, 20), 0, 0),
+                      CORNER,
+                      ONE,
+                      {{690, 1130}, {100, 50}}},
         PlacementCase{"stretched full",
                       stretched(EdgeLayout{}, true, true),
                       MIDDLE,
@@ -141,6 +191,31 @@
                       CORNER,
                       ONE,
                       {{500, 400}, {0, 50}}},
+        PlacementCase{"stretched width from the left only",
+                      stretched(edges(200, {}, {}, {}), true, false),
+                      MIDDLE,
+                      ONE,
+                      {{500, 400}, {600, 50}}},
+        PlacementCase{"stretched width beside a centred height",
+                      alsoCentred(stretched(EdgeLayout{}, true, false), {}, 0),
+                      CORNER,
+                      ONE,
+                      {{0, 575}, {800, 50}}},
+        PlacementCase{"mirrored node against the right edge",
+                      edges({}, 10, {}, {}),
+                      {0.25f, 0},
+                      {-1, 1},
+                      {{765, 400}, {100, 50}}},
+        PlacementCase{"mirrored node in the centre",
+                      centred(0, 0),
+                      {0.25f, 0},
+                      {-1, 1},
+                      {{425, 575}, {100, 50}}},
+        PlacementCase{"upside down node against the bottom edge",
+                      edges({}, {}, 20, {}),
+                      {0, 0.25f},
+                      {1, -1},
+                      {{300, 57.5f}, {100, 50}}},
         PlacementCase{"mirrored node keeps its box against the edge",
                       edges(10, {}, {}, {}),
                       {0.25f, 0},
